The same sequences are written out repeatedly in the remote control manager. Refresh handles a full refresh in a branch that repeats the steps the single flags already perform. The paired fader calls and the paired LCD clearing calls recur in several functions, and SetReceiveMsg passes a fader move on from two places. If one copy changes without the others, the surface falls out of step in just one situation. Each of these sequences should be stated once. Behaviour must stay exactly the same: same calls, same order, and same treatment of messages from the surface and from elsewhere.

The largest repetition is in Refresh. When flags equals kFullRefresh, a separate branch runs SendInitMsg, TreeRouteRestore, ResetPartLedStatus, RedrawLcdPage, EnterCurrentWindow, ResetFaderValue, RenewalAllFader, ClearDispFaderFlg and ClearLcdOverField, sets m_bMidiOn to 1 and returns. The code after that branch tests single flags and performs nearly the same work. A maintainer who adds a step to the fader refresh therefore has to remember that a full refresh never reaches the flag tests.

kFullRefresh is 15, which is exactly kRefreshLcdPage, kRefreshPartLeds, kRefreshFaders and kRefreshInit combined: 1, 2, 4 and 8. The flag tests take those four in the order init, part LEDs, LCD page, faders, which is also the order of the special branch. Both paths then clear the fader display flag and the LCD over-fields and set m_bMidiOn to 1. The only step that the special branch has and the flag path lacks is EnterCurrentWindow, between the page redraw and the faders.

So I can drop the branch and put that one step into the common path, directly after the kRefreshLcdPage test and guarded by flags == kFullRefresh. The comparison has to stay a comparison of the whole value. If I attached EnterCurrentWindow to kRefreshLcdPage or kRefreshInit instead, partial refreshes would start sending window messages that they do not send today, and that would be a change in behaviour rather than a simplification.

For flags 15, the present code enters the special branch and makes the calls listed above. With the new code, the tests for kRefreshPlugInFlags and kRefreshDeactivate fail, because 15 contains neither 0x20 nor 0x40. The init block then sends the messages and restores the route, the part LEDs are reset, the page is redrawn, the window is entered and the faders are renewed. kRefreshEditorLedOff and kRefreshLcdValues are not in 15 either, so the clearing follows. The sequence is the same call for call.

For flags 5, which is the page and the faders, the present code skips the special branch, redraws the page and renews the faders without entering the window. The new code does the same, since 5 is not 15. A value such as 47, which is 15 plus kRefreshPlugInFlags, is the more interesting case. It contains all four bits but does not equal kFullRefresh, so neither version calls EnterCurrentWindow for it. A bit test would get this value wrong.

Folding the branch in makes the code depend on kFullRefresh being the combination of those four flags. The constant and the flags are declared in another header, where somebody could change one without looking at Refresh. Before, a different value would still have run the full sequence, whereas now it would quietly run whichever steps its bits select. A static_assert at the top of the flag tests states the dependency and stops the build if it breaks, at no cost at run time.

The comment about the route also has to move. It explains that TreeRouteRestore precedes EnterCurrentWindow because the window is looked up from that route. That reason still holds for the full refresh, but the restore now happens in the kRefreshInit block, so the comment belongs there. The remark about matching the whole value goes next to the new comparison, and its old statement that the branch returns early disappears with the branch.

The second repetition is the pair ResetFaderValue and RenewalAllFader. It stands in InitSet, in ResetAllStatus and twice in Refresh, and the manager's header asks that the reset come directly before the renewal. A member function would need a declaration in the header, and I want to keep this change inside the source file. Both methods are public, so a small function in the unnamed namespace that takes the manager by reference is enough. It also records the required order in one place.

ClearDispFaderFlg and ClearLcdOverField form a similar pair at the end of Refresh and of ResetAllStatus, and they get a second function of the same kind. I leave the assignment to m_bMidiOn outside it. That member may not be accessible to a free function, and switching the output flag is a different matter from clearing LCD state. In Refresh the pair must stay after the kRefreshLcdValues block, because that block reads m_bDispFader to choose between a page redraw and a value refresh. ResetAllStatus keeps its own order, with faders before the page, so I do not try to route it through Refresh.

SetReceiveMsg repeats the FaderCmdCtrl call because it asks first where the message comes from and only then what kind it is. Asking for the kind first leaves one call. A fader move is applied when the message comes from elsewhere or when the surface is active; keys and encoders are handled only when the message comes from the surface and m_bActive is 1. I name that second condition once. It is evaluated after GMEModeManagement, as today, so if that call changes m_bActive, the new value still counts for the same message.

Take status 0xE3 while m_bActive is 0. With fromSurface false, both versions call FaderCmdCtrl for fader 3; with fromSurface true, both ignore the move. Status 0x90 with fromSurface false reaches no handler in either version, and the same status from an active surface reaches KeyCmdCtrl. In every case UpdateRemoteParam still runs afterwards and supplies the result.

The callers in the hub pass arbitrary flag words to Refresh, and synthesizer memory passes surface messages to SetReceiveMsg; none of them has to change. Tests should pin the order of the messages sent for kFullRefresh, including the window's entry messages between the page and the faders, and their absence for 5 and 47. For SetReceiveMsg, the useful cases are a fader, a key and an encoder message, each with fromSurface true and false and with the surface active and inactive. Some of this is probably covered already, which I still have to check.

@@ -22,6 +22,21 @@
 namespace {
 constexpr PART_INFO kInitialPart = {0, 127, 400, 0};
 constexpr int kMasterFaderStart = 508;
+
+// Renews every fader. The reset has to come directly before the renewal.
+void RenewFaders(CRemoteCtrlMng& mng)
+{
+    mng.ResetFaderValue();
+    mng.RenewalAllFader();
+}
+
+// Clears the fader display flag and the LCD over-fields. A refresh still reads that flag in its
+// LCD steps, so this comes after them.
+void ClearLcdState(CRemoteCtrlMng& mng)
+{
+    mng.ClearDispFaderFlg();
+    mng.ClearLcdOverField();
+}
 } // namespace
 
 CRemoteCtrlMng::CRemoteCtrlMng() = default;
@@ -84,8 +99,7 @@
 
     if (m_bMidiOn == 1) {
         SendInitMsg();
-        ResetFaderValue();
-        RenewalAllFader();
+        RenewFaders(*this);
         RedrawLcdPage();
         EnterCurrentWindow();
     }
@@ -149,22 +163,8 @@
 {
     if (m_bActive != 1)
         return;
-    // Matched as a whole value, not as a bit, and returns without looking at single flags.
-    if (flags == kFullRefresh) {
-        SendInitMsg();
-        // The route is restored before EnterCurrentWindow, which looks up its window from that
-        // route.
-        TreeRouteRestore();
-        ResetPartLedStatus();
-        RedrawLcdPage();
-        EnterCurrentWindow();
-        ResetFaderValue();
-        RenewalAllFader();
-        ClearDispFaderFlg();
-        ClearLcdOverField();
-        m_bMidiOn = 1;
-        return;
-    }
+    // The full refresh takes these four steps in the order below and also enters the window.
+    static_assert(kFullRefresh == (kRefreshInit | kRefreshPartLeds | kRefreshLcdPage | kRefreshFaders));
     if (flags & kRefreshPlugInFlags)
         ReadPlugInFlags();
     if (flags & kRefreshDeactivate) {
@@ -175,16 +175,19 @@
     }
     if (flags & kRefreshInit) {
         SendInitMsg();
+        // The route is restored before EnterCurrentWindow below, which looks up its window from
+        // that route.
         TreeRouteRestore();
     }
     if (flags & kRefreshPartLeds)
         ResetPartLedStatus();
     if (flags & kRefreshLcdPage)
         RedrawLcdPage();
-    if (flags & kRefreshFaders) {
-        ResetFaderValue();
-        RenewalAllFader();
-    }
+    // Matched as a whole value, not as a bit: a partial refresh does not enter the window.
+    if (flags == kFullRefresh)
+        EnterCurrentWindow();
+    if (flags & kRefreshFaders)
+        RenewFaders(*this);
     if (flags & kRefreshEditorLedOff)
         SendLedMsg(kEditorModeKey, 0);
     if (flags & kRefreshLcdValues) {
@@ -195,8 +198,7 @@
         else
             RefreshLcdValue();
     }
-    ClearDispFaderFlg();
-    ClearLcdOverField();
+    ClearLcdState(*this);
     m_bMidiOn = 1;
 }
 
@@ -226,12 +228,10 @@
     AllLedRestore();
     RenewalSelLed();
     RenewalStatusLed();
-    ResetFaderValue();
-    RenewalAllFader();
+    RenewFaders(*this);
     RedrawLcdPage();
     EnterCurrentWindow();
-    ClearDispFaderFlg();
-    ClearLcdOverField();
+    ClearLcdState(*this);
     m_bMidiOn = 1;
 }
 
@@ -257,21 +257,18 @@
     // Cleared first, so the caller never gets an address left by an earlier message.
     m_params.m_pChangedAddr = nullptr;
     GMEModeManagement(status, data1, data2);
+    const bool activeSurface = fromSurface && m_bActive == 1;
     // The low nibble is the fader number: 0xE3 masks to 0xE0 and moves fader 3.
-    const bool fader = (status & 0xF0) == 0xE0;
-    if (fromSurface) {
-        if (m_bActive == 1) {
-            if (status == 0x90)
-                KeyCmdCtrl(data1, data2);
-            else if (fader)
-                FaderCmdCtrl(status & 0x0F, data1, data2);
-            else if (status == 0xB0)
-                EncoderCmdCtrl(data1, data2);
-        }
-    } else if (fader) {
+    if ((status & 0xF0) == 0xE0) {
         // Faders from elsewhere are applied even while the surface is inactive; keys and encoders
         // from elsewhere are not.
-        FaderCmdCtrl(status & 0x0F, data1, data2);
+        if (activeSurface || !fromSurface)
+            FaderCmdCtrl(status & 0x0F, data1, data2);
+    } else if (activeSurface) {
+        if (status == 0x90)
+            KeyCmdCtrl(data1, data2);
+        else if (status == 0xB0)
+            EncoderCmdCtrl(data1, data2);
     }
     const int result = UpdateRemoteParam();
     if (changedAddr)
